When the fake engine cannot write the result page, create the link or store a reply value, it still announces a path to the trainer. A script it cannot open, a misspelled reply word or a padding that is no count silently turns into a default answer. A test then checks something other than what it set up, and the failure points at the trainer. In each of these cases the engine should leave the announced path unchanged, say why on stderr and exit with 1. Replies that work today should arrive as before.

The fake engine has one signal for "the answer is ready": the `htm4kez` value changes. The comment above the last write says so, since the trainer reads the other values once the path changed. That write must therefore vouch for everything before it. At present it does not, because the steps that prepare the reply can fail without anyone looking at their results.

The clearest case is the page. `writePage` already returns a `bool`, but both calls in `answer` discard it. If the file cannot be opened, the path of a page that does not exist goes to the store, and the process exits with 0. That is exactly what `reply=missing` produces on purpose, so a test that scripted an ordinary mistake ends up exercising the trainer's missing-page handling instead.

The result of `writePage` is also too optimistic. It accepts any `write` that returns zero or more, and `QFile` buffers, so a small page on a full disk can be accepted by `write` and lost when the file is closed. Checking the returned length against the size of the bytes and then calling `flush` covers both a short write and a late one. `flush` matters because closing a `QFile` does not hand such an error back to the caller.

The conversion to Big5 has its own silent failure. `cp950Encode` gives an empty result when the system has no converter for the code page, and the header asks callers who write converted text to check `cp950Available` first. Here nobody does, so such a system gets a page of two filler bytes that is announced as a real one. I want that check inside `writePage`, so that `same`, `missing` and `minus1`, which need no page, keep working there.

The registry writes have the same weakness. The results of `writeSz` for `findMistake`, `errcode` and `sentence` are ignored, and only the result for `htm4kez` reaches the exit code. If `errcode` fails while the path succeeds, the trainer combines a new page with the error code of an earlier answer. Chaining the four writes with `&&` fixes this, since the path is then written only when each value before it is stored.

Order matters too. Today the values go to the store before the page is attempted, and for a mistake that includes replacing `sentence` with the marked sentence. Once a failed page stops the answer, that order would leave the trainer's own sentence overwritten for a reply that never arrives. Preparing the page first and storing the values afterwards means that a page failure leaves the store as it was. The trainer should not notice the new order, because it waits for the path, which still comes last.

The other half of the problem is the script. `readScript` returns an empty map both when `fake_engine.txt` is absent and when it cannot be opened. An absent file is legitimate, as every setting may be left out, but an unreadable one means that the test's instructions are lost. I separate the two by asking `exists` first and letting the function return a `bool`, with the map as an output parameter. `RegistryStore::readValue` follows the same pattern with its `out` parameter.

A misspelled reply word is just as misleading. Take `reply=corect`. Under the present lines it is not `silent`, and `mistake` is true because the word differs from `correct`, so a test that wanted praise gets `findMistake` as `1` and `errcode` as `1101`. With the check against the eight known words, the same script gives `unknown reply: corect` on stderr, exit code 1 and an untouched store.

Padding is similar. With `padding=20k`, `toLongLong` returns 0 and nothing looks at its success flag, so a test meant to push the text far into the page runs with no padding at all. Under the new lines it stops with `padding is not a count: 20k`. A negative number is refused by the same condition, because it is no count either.

I keep blank settings working. `reply=` currently yields an empty string, which behaves as a mistake, so I map an empty word to `mistake` before looking it up, in the way `padText` already treats an empty `padtext`. An empty `padding` still means none. The check on `padding` sits after the `silent` return, so a silent script stays silent whatever its padding says.

The symlink reply needs a little more than a check. `QFile::link` refuses to create a link where one already exists, so a second answer with the same token fails at that call. Today this goes unnoticed, because the old link still leads to the same outside page. If I merely honoured the result, a working case would turn into a refusal. Removing the old link first avoids that. `QFile::remove` on a link deletes the link and not its target, and its own result can be ignored because usually there is nothing to remove.

For reporting, I want one small helper that prints the reason to stderr and returns the exit code. I reuse 1, which a failed `htm4kez` write already gives, rather than inventing a code per cause, because the text tells the causes apart. Defaulting with a warning would be the gentler alternative, but the trainer would still receive a wrong answer and the test would still fail in the wrong place. Whether the stderr text shows up in a test run probably depends on how the trainer starts the process, but the unchanged path holds either way.

One consequence is that a refused answer looks like silence to the trainer, so it probably runs into whatever timeout it has. I accept that: silence plus a reason is easier to diagnose than a plausible but wrong reply. The header comment has to state this rule, since whoever writes a script reads that comment first.

A test should pin the refusals down by starting the program directly with a script of `reply=corect`, then with one of `padding=20k`, and checking for exit code 1 and an unchanged `htm4kez`. Placing a directory where the result page should go makes the page fail reliably, and there `sentence` should also keep its text. Two `symlink` answers with the same token should both exit with 0. A run without any script should still answer with a mistake and code `1101`.

@@ -13,6 +13,9 @@
 //   padtext=<text>        what the padding repeats (a blank)
 // and appends what it was given to fake_engine.log beside it: its argument, whether the launch
 // token keeps the shared rule, and the sentence and question code it read.
+// A script that it cannot follow (a file it cannot open, a reply it does not know, a padding that
+// is no count) or a reply that it cannot complete is not announced: the path of the result page
+// keeps its value, stderr says why, and the exit code is 1.
 #include "Cp950.h"
 #include "RegistryStore.h"
 
@@ -28,17 +31,30 @@
 
 const QString kKey = QStringLiteral("software\\Varmidor\\Parsivo");
 
-QMap<QString, QString> readScript(const QString& folder) {
-    QMap<QString, QString> script;
+// Every reply that a script may ask for.
+const QStringList kReplies = {"mistake", "correct", "silent",  "outside",
+                              "symlink", "same",    "missing", "minus1"};
+
+// Says on stderr why there is no reply, and gives the exit code for that.
+int refuse(const QString& why) {
+    QTextStream(stderr) << "fake_engine: " << why << "\n";
+    return 1;
+}
+
+// Fills script with the lines of fake_engine.txt, and leaves it empty when there is no such file.
+// False when the file is there but cannot be opened.
+bool readScript(const QString& folder, QMap<QString, QString>& script) {
     QFile file(folder + "/fake_engine.txt");
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return script;
+        return false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         const qsizetype at = line.indexOf('=');
         if (at > 0)
             script.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
     }
-    return script;
+    return true;
 }
 
 // The rule the trainer and the analysis program share: six digits, the last two the product of the
@@ -51,10 +67,15 @@
 }
 
 bool writePage(const QString& path, const QString& html) {
+    // Without a converter the page would come out empty, which is no page to announce.
+    if (!platform::cp950Available())
+        return false;
+    // Two filler bytes before the text, which the trainer's Big5 reader skips.
+    const QByteArray bytes = "\r\n" + platform::cp950Encode(html);
     QFile file(path);
-    // Two filler bytes before the text, which the trainer's Big5 reader skips.
+    // write() may only fill a buffer, so a full disk may not show before flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write("\r\n" + platform::cp950Encode(html)) >= 0;
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString defaultMarked(const QString& sentence) {
@@ -80,8 +101,13 @@
         }
     }
 
-    const QMap<QString, QString> script = readScript(folder);
-    const QString reply = script.value("reply", "mistake");
+    QMap<QString, QString> script;
+    if (!readScript(folder, script))
+        return refuse("cannot open " + folder + "/fake_engine.txt");
+    const QString asked = script.value("reply");
+    const QString reply = asked.isEmpty() ? QString("mistake") : asked;
+    if (!kReplies.contains(reply))
+        return refuse("unknown reply: " + reply);
     if (reply == "silent")
         return 0;
     const bool mistake = reply != "correct";
@@ -90,26 +116,29 @@
         "page", mistake ? QString::fromUtf8("<p>句子有錯誤。</p><p><a id='list' href='cmd:errcode:") +
                               errcode + QString::fromUtf8("'>看看同類的犯錯句子</a></p>")
                         : QString::fromUtf8("<p>句子正確，做得好！</p>"));
-    const qsizetype padding = script.value("padding").toLongLong();
+    const QString paddingText = script.value("padding");
+    bool isCount = false;
+    const qsizetype padding = paddingText.toLongLong(&isCount);
+    if (!paddingText.isEmpty() && (!isCount || padding < 0))
+        return refuse("padding is not a count: " + paddingText);
     const QString padText = script.value("padtext").isEmpty() ? QString(' ') : script.value("padtext");
     const QString html = QString::fromUtf8("<html><head><meta http-equiv='Content-Type' content='text/html; "
                                            "charset=big5'></head><body>") +
                          padText.repeated(padding / padText.size() + 1).left(padding) + page +
                          "</body></html>";
 
-    store.writeSz(kKey, "findMistake", mistake ? "1" : "0");
-    store.writeSz(kKey, "errcode", mistake ? errcode : "0");
-    if (mistake)
-        store.writeSz(kKey, "sentence", script.value("marked", defaultMarked(sentence)));
-
+    // The page comes first: when it fails, the store still holds what the trainer wrote.
     QString path = folder + "/result_" + token + ".htm";
+    bool written = true; // stays so for the replies that need no page
     if (reply == "outside" || reply == "symlink") {
         const QString outside = QFileInfo(folder).absolutePath() + "/outside_" + token + ".htm";
-        writePage(outside, html);
+        written = writePage(outside, html);
         path = outside;
         if (reply == "symlink") {
             path = folder + "/link_" + token + ".htm";
-            QFile::link(outside, path);
+            // link() does not replace a link that an earlier answer left under this name.
+            QFile::remove(path);
+            written = written && QFile::link(outside, path);
         }
     } else if (reply == "same") {
         path = read("htm4kez");
@@ -118,10 +147,24 @@
     } else if (reply == "minus1") {
         path = "-1";
     } else {
-        writePage(path, html);
+        written = writePage(path, html);
     }
+    if (!written)
+        return refuse("cannot write the result page " + path);
+
+    const auto put = [&store](const char* name, const QString& text) {
+        return store.writeSz(kKey, QString::fromLatin1(name), text) ==
+               platform::RegistryStore::Success;
+    };
     // The reply's values are in place before its path: the trainer reads them once the path changed.
-    return store.writeSz(kKey, "htm4kez", path) == platform::RegistryStore::Success ? 0 : 1;
+    // So the path is written last, and only when each value before it is stored.
+    const bool stored =
+        put("findMistake", mistake ? "1" : "0") && put("errcode", mistake ? errcode : "0") &&
+        (!mistake || put("sentence", script.value("marked", defaultMarked(sentence)))) &&
+        put("htm4kez", path);
+    if (!stored)
+        return refuse("cannot write the reply to the registry store");
+    return 0;
 }
 
 } // namespace
